When a level contains invalid cells, the decode shows a modal error box saying they were removed. Going back to the level start decodes the same data again, so the player has to dismiss the same box each time, though nothing new was found. The message should appear when a level is decoded, but not when its start is merely rebuilt through RedecodeLevel.

RedecodeLevel calls DecodeLevelSource with lastSource and a fullReset of 0, so it runs the complete decode, including the branch that calls ShowError(invalidPiecesRemovedText) when removed is true. The map and piece bytes behind lastSource are const and are meant to stay valid until another level is decoded. A rebuild therefore drops the same cells as the first decode and sets removed again. The move history uses RedecodeLevel to get back to the level start, and ShowError opens a modal box with an OK button, so navigating a flawed level is interrupted by a message the player has already answered.

The tempting shortcut is to show the box only when fullReset is nonzero, since RedecodeLevel passes 0. That would be wrong: the clipboard move import and the teleporter call DecodeLevel with 0 as well, and those are decodes of a level entry, not rebuilds of the kept source. fullReset decides what happens to the move list and should not acquire a second meaning. A file-level flag set around the call would work, but it is hidden state that has to be restored afterwards. I prefer to move the body into a static function, DecodeBoard, with an explicit RemovalNotice argument. DecodeLevelSource keeps its signature and passes Show, while RedecodeLevel passes Skip.

Take a level whose decode drops one cell, followed by two returns to its start through RedecodeLevel. At present, removed is true in all three runs and the box opens three times. With the notice argument, the first run has removed true and Show, so the box opens once; the two rebuilds have removed true and Skip, so they stay silent. For a level without invalid cells, removed is false and no box opens in either version. Calling DecodeLevelSource again on the same flawed source still reports, even with a fullReset of 0, because that caller asked for a decode.

Only the message depends on the new argument. The flawed cells are still dropped on a rebuild, IndexPieceCells still runs, and pieceMoveCount is still cleared. I also leave the box where it is, before that clearing, so a reported decode keeps its present order. RedecodeLevel keeps its lastSource.map check and still does nothing before any decode. It passes lastSource by reference into a function that assigns source to lastSource, but that self-assignment already happens today and is harmless for a plain struct.

A test should decode a map with one invalid cell and expect one message, then call RedecodeLevel and expect no further message, with the cell still empty and its piece id NoPiece. It should then call DecodeLevelSource on the same source with a fullReset of 0 and expect a second message, which pins down that silence follows from the rebuild and not from fullReset. Any existing test that expects a message from RedecodeLevel itself would conflict with this, which still has to be checked.

@@ -77,7 +77,13 @@
     return (id >= 0x21 && id <= 0x2F) || id > 199 || (code >= 0x91 && code <= 0x9F);
 }
 
-void DecodeLevelSource(const LevelSource& source, int fullReset)
+// Whether a decode tells the player that invalid cells were dropped. Decoding the kept source again
+// drops the same cells, and the decode that took the source has already told it.
+enum class RemovalNotice { Show, Skip };
+
+// The decoder behind DecodeLevelSource and RedecodeLevel. `notice` is apart from `fullReset`
+// because a level can also be decoded anew while its move list is kept.
+static void DecodeBoard(const LevelSource& source, int fullReset, RemovalNotice notice)
 {
     lastSource = source;
     levelMap = source.map;
@@ -136,7 +142,8 @@
         }
     }
     IndexPieceCells();
-    if (removed)
+    // The box is modal, so a return to the level start must not raise it again.
+    if (removed && notice == RemovalNotice::Show)
         ShowError(invalidPiecesRemovedText);
 
     std::memset(pieceMoveCount, 0, sizeof pieceMoveCount);
@@ -154,10 +161,16 @@
     UpInvalidateWindow();
 }
 
+void DecodeLevelSource(const LevelSource& source, int fullReset)
+{
+    DecodeBoard(source, fullReset, RemovalNotice::Show);
+}
+
+// Drops the invalid cells like the first decode did, but without the message.
 void RedecodeLevel()
 {
     if (lastSource.map)
-        DecodeLevelSource(lastSource, 0);
+        DecodeBoard(lastSource, 0, RemovalNotice::Skip);
 }
 
 void DecodeLevel(const GameLevel* level, int fullReset)
